The event reader loses part of any event whose data is spread over several "data" lines, because just the last of those lines reaches the callback. It also ignores "event" and "data" lines that have no space after the colon. The event stream format allows both. Such events should arrive complete, so that callers do not act on truncated data or miss an event.

takeEvent walks through the lines of one event and recognises two prefixes, "event: " and "data: ", each with its trailing space. Every match assigns to a string_view, so a second data line overwrites the first. For "event: state\ndata: {\ndata: }\n" the callback gets the name "state" and the data "}", which is a fragment that looks like a complete value. The text/event-stream format says that data lines belong together, joined by a newline, and that the space after the colon is optional. For "event:state\ndata:1\n" neither prefix matches, so name stays empty, the final return treats the event as a heartbeat, and take_ is not called.

I want to fix both in takeEvent, because both come from how it reads a single field. A small helper, valueOf, checks for the field name including its colon and drops at most one following space. Merely shortening the two constants to "event:" and "data:" would be wrong, since the names and data that callers get today would then start with a space. Dropping all leading spaces would be wrong too, because a second space is part of the value: "data:  x" gives " x" today and has to keep doing so.

Joined data no longer exists as one contiguous range in the input, so data becomes a std::string. The view that take_ receives then points into a local of takeEvent, which lives until take_ returns. Today's view points into the text passed as lines, and a callback probably cannot rely on that after it returns either, though this is worth checking in OwnerCommands.cpp, which passes a lambda to readEvents. The name can remain a view, because a later event line still replaces an earlier one.

The separator needs care. Testing whether data is empty before adding a newline would lose a leading empty data line, so I track whether a data line has been seen with a bool. With it, "data:\ndata: x\n" gives "\nx", and "data: a\ndata:\ndata: b\n" gives "a\n\nb". The first example above gives "{\n}" under the new lines, and the second calls take_ with "state" and "1". An event with a single "data: " line gets the same data as before, and a lone ":" line still matches neither field, so heartbeats stay silent.

The existing tests feed EventReader a name split across two pieces, a heartbeat and single data lines, and none of that should behave differently. New tests should pin down data from several lines including an empty one, fields without the space, and a value that starts with a second space. They should also check that data without an event name still does not reach the callback. The comment above takeEvent says that a later data line replaces an earlier one, so it has to change as well.

@@ -52,6 +52,19 @@
 std::size_t giveTo(char* bytes, std::size_t, std::size_t size, void* reader) {
     // Returning 0 instead of `size` makes curl stop the transfer.
     return static_cast<EventReader*>(reader)->receive({bytes, size}) ? size : 0;
+}
+
+// What `line` gives for `field`, which includes its colon; nothing where the line is another field.
+// One space after the colon belongs to the format, any further one to the value.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(field.size());
+    if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -114,20 +127,24 @@
     }
 }
 
-// A later "event: " or "data: " line replaces an earlier one, and other lines are ignored.
+// A later "event:" line replaces an earlier one, while "data:" lines are joined by newlines. Other
+// lines are ignored. `take_` gets views that hold only during the call.
 bool EventReader::takeEvent(std::string_view lines) const {
     std::string_view name;
-    std::string_view data;
+    std::string data;
+    bool hasData = false; // an empty first "data:" line counts too
     while (!lines.empty()) {
-        constexpr std::string_view kName = "event: ";
-        constexpr std::string_view kData = "data: ";
         const auto end = lines.find('\n');
         const std::string_view line = lines.substr(0, end);
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-        if (line.starts_with(kName)) {
-            name = line.substr(kName.size());
-        } else if (line.starts_with(kData)) {
-            data = line.substr(kData.size());
+        if (const auto newName = valueOf(line, "event:")) {
+            name = *newName;
+        } else if (const auto moreData = valueOf(line, "data:")) {
+            if (hasData) {
+                data += '\n';
+            }
+            data += *moreData;
+            hasData = true;
         }
     }
     return name.empty() || take_(name, data); // what has no name is a heartbeat
